The landing tests check porters and families apart: the families' test runs with no porters, so nothing checks that porters replace just the bodies that families take. An overshoot is also hard to see. The storage caps its own amount, so the highest stored amount cannot show that too many porters set out. Please cover both sides working together from a full landing, and a landing that starts partly stocked with more porters than free biers. In the tests with porters, also check that stored bodies plus those on their way do not exceed the capacity.

The header comment of this test says that both sides of the landing meet in the stored amount, which limits how many porters set out and how many families may leave. That meeting point is what the tests leave alone. The families' test builds its landing with `MakeLanding(4, 0, 1)`, so it has no porters, and its comment says that the stock changes only through the families and the test itself. I want a test in which a family's departure is what sends a porter off.

The second gap is in the measurement. `Run` samples `landing.Current_Amount()` after every step into `mostStored`, and its comment says that a brief overshoot shows this way. I know that `StorageFacility::AddToStorage` keeps the amount within 0 and the capacity. A surplus body is therefore cut off before `Run` samples the amount, and `mostStored` stays at the capacity whether or not a porter too many set out.

Take three biers with two bodies stored and suppose that the readiness rule were wrong, so that two porters leave together. The first body brings the amount to 3 and the second leaves it at 3. `mostStored` reads 3, which is the value that the porters' test expects. The trip count does catch this mistake in that test, because it would be 4 instead of 3, but the sampled maximum adds nothing to it.

With families the trip count can miss the mistake as well. Start with two biers, both full. One family takes a body, and a wrong rule sends both porters. If the second family leaves before either porter is back, two trips have answered two families, and the landing ends with two bodies. Trips, final amount and families out all look right, although for a moment one stored body and two porters on the road had a claim on two biers.

The quantity to watch is thus the stored amount plus the bodies under way. In that example `mostStored` gives 2, while the sum reaches 1 + 2 = 3 and exceeds the capacity of 2. With the correct rule the sum stays at 2: a departing family lowers the stored amount by one, and one porter takes up the free place. `LandingSpot::BodyUnderWay` is public and the fixture already holds the spots in `porterSpots`, so the test can compute the sum without any new access to the program.

I add `BodiesUnderWay` to the fixture and keep the highest sum in `mostClaimed`, sampled right beside `mostStored`. A check at the end of a run would not do, because by then the porters are home and the sum equals the stored amount. I keep `mostStored` and its expectation, since it still states that the landing reached its capacity. The comment above the sampling has to change, though, because it credits the stored amount with showing an overshoot that the storage hides.

The sampling point matters. `Run` takes the sample after the step and after the loop that ends the work clips, so a porter that lays its body during a step should be counted once, as stored. This relies on the porter raising the amount and clearing its under-way flag within the same step. That is probably so, since `BodyLaid` is documented as the moment when the body is in the storage. If the two happened in different steps, the sum would be one too high for a moment and the new expectation would fail.

The porters' test has, after its first run, a loop which checks that each porter is idle, has no body under way and carries nothing. Both new tests need the same checks, so I move the loop into `ExpectPortersAtRest` with its three expectations and the object name in the message intact. The porters' test calls it in the same place and also expects `mostClaimed` to be 3. None of its present checks goes away.

The first new test covers stock that is there from the start. `MakeLanding(3, 3, 2)` leaves one free bier for three porters, so I expect one trip, three bodies stored and a highest claim of 3. If porters ignored each other, the claim would be 2 + 3 = 5. Then I take out two bodies at once. That should send two porters while the third stays home, so the second run counts 2 trips and the highest claim remains 3.

The second new test joins the two sides: `MakeLanding(2, 2, 2)` with two tents. A full landing gives no porter a reason to leave, so each trip must answer a family. After the run I expect two families out, two bodies stored, two trips and a highest claim of 2. I considered starting from an empty landing, but then the trips that fill it would mix with those that replace bodies, and the trip count would say less about either.

I let that test run five seconds more and expect no further trips. Both families are out and nobody takes another body, so the landing is full and the porters should stay home. This assumes that a family does not come back during the run. That is probably safe, because the next facility in the fixture is there for its queue and should have nobody to receive a family, but it still has to be checked by running the test.

The run lengths should be generous without being wasteful. The porters' test already expects one missing body to be replaced within ten seconds. Twenty seconds therefore leave room for both families to depart at their rhythm of about one per second and for the porters to walk home afterwards. The same length fits both halves of the stocked test, because the two missing bodies are fetched by different porters at the same time. The header comment also has to mention the second maximum that `Run` now keeps; production code stays as it is.

@@ -2,9 +2,9 @@
  * Checks a boat landing from both sides: porters who fill it with bodies and families who take
  * bodies away. The fixture builds the landing, its porters, the tents and the next facility in a
  * ChainRig; a test then wakes the rig and advances it with Run. Run also ends the porters' work
- * clips, since no animation does so here, and keeps the highest stored amount seen. Both sides
- * meet in the landing's stored amount, which limits how many porters set out and how many families
- * may leave.
+ * clips, since no animation does so here, and keeps two maxima: the highest stored amount seen, and
+ * the highest number of biers claimed by bodies stored or on their way. Both sides meet in the
+ * landing's stored amount, which limits how many porters set out and how many families may leave.
  */
 #include <gtest/gtest.h>
 
@@ -106,10 +106,28 @@
                 ++trips;
             }
             // Sampled after every step and kept across runs, so a brief overshoot shows even if
-            // the final amount is right.
+            // the final amount is right. It shows in the claims: the storage caps its own amount,
+            // which hides a body too many.
             mostStored = std::max(mostStored, landing.Current_Amount());
+            mostClaimed = std::max(mostClaimed, landing.Current_Amount() + BodiesUnderWay());
         }
         return trips;
+    }
+
+    // Bodies that porters have set out for: each claims a bier it does not lie on yet.
+    int BodiesUnderWay() const {
+        return static_cast<int>(
+            std::count_if(porterSpots.begin(), porterSpots.end(),
+                          [](const LandingSpot* spot) { return spot->BodyUnderWay(); }));
+    }
+
+    // Every porter is home, with nothing carried and nothing still to bring.
+    void ExpectPortersAtRest() const {
+        for (const LandingSpot* spot : porterSpots) {
+            EXPECT_EQ(spot->worker->CurrentState(), Worker::WorkerState::Idle) << spot->GetGameObject().name;
+            EXPECT_FALSE(spot->BodyUnderWay());
+            EXPECT_FALSE(spot->worker->CarriedResource());
+        }
     }
 
     // A family is out when its worker's object is active; at home it is switched off.
@@ -123,6 +141,7 @@
     test::ChainRig rig;
     std::vector<LandingSpot*> porterSpots;
     int mostStored = 0;
+    int mostClaimed = 0;  // stored and under way together
 };
 
 TEST_F(LandingTest, PortersFillTheLandingToItsCapacityAndLoseNoBody) {
@@ -137,16 +156,30 @@
     // nothing carried or under way show that none is still on the road.
     EXPECT_EQ(trips, 3);
     EXPECT_EQ(mostStored, 3);
-    for (LandingSpot* spot : porterSpots) {
-        EXPECT_EQ(spot->worker->CurrentState(), Worker::WorkerState::Idle) << spot->GetGameObject().name;
-        EXPECT_FALSE(spot->BodyUnderWay());
-        EXPECT_FALSE(spot->worker->CarriedResource());
-    }
+    EXPECT_EQ(mostClaimed, 3);
+    ExpectPortersAtRest();
 
     // A body taken away sends exactly one porter back to the boat.
     landing.RemoveFromStorage(1.0f);
     EXPECT_EQ(Run(10.0f, landing), 1);
     EXPECT_EQ(landing.Current_Amount(), 3);
+}
+
+TEST_F(LandingTest, PortersSetOutOnlyForTheBiersThatAreFree) {
+    // Two of three biers are taken from the start, so one of the three porters has a reason to go.
+    RigLanding& landing = MakeLanding(3, 3, 2);
+    rig.Wake();
+    EXPECT_EQ(Run(20.0f, landing), 1);
+    EXPECT_EQ(landing.Current_Amount(), 3);
+    EXPECT_EQ(mostClaimed, 3);
+    ExpectPortersAtRest();
+
+    // Two bodies taken away at once send two porters; the third stays home.
+    landing.RemoveFromStorage(2.0f);
+    EXPECT_EQ(Run(20.0f, landing), 2);
+    EXPECT_EQ(landing.Current_Amount(), 3);
+    EXPECT_EQ(mostClaimed, 3);
+    ExpectPortersAtRest();
 }
 
 TEST_F(LandingTest, EachFamilyTakesOneBodyAndNoneLeavesAnEmptyLanding) {
@@ -165,6 +198,26 @@
     Run(2.0f, landing);
     EXPECT_EQ(FamiliesOut(families), 2);
     EXPECT_EQ(landing.Current_Amount(), 0);
+}
+
+TEST_F(LandingTest, PortersReplaceJustTheBodiesThatFamiliesTake) {
+    // A full landing gives no porter a reason to leave, so each trip answers a family.
+    RigLanding& landing = MakeLanding(2, 2, 2);
+    LandingSpawnFacility& families = MakeFamilies(&landing, 2);
+    rig.Wake();
+
+    const int trips = Run(20.0f, landing);
+    EXPECT_EQ(FamiliesOut(families), 2);
+    EXPECT_EQ(landing.Current_Amount(), 2);
+    EXPECT_EQ(trips, 2) << "one trip for each body taken";
+    // Two porters sent for the first family's body would go unnoticed in the numbers above if the
+    // second family left before they were back.
+    EXPECT_EQ(mostClaimed, 2);
+    ExpectPortersAtRest();
+
+    // Both families are gone, so nothing is taken and the porters stay home.
+    EXPECT_EQ(Run(5.0f, landing), 0);
+    EXPECT_EQ(landing.Current_Amount(), 2);
 }
 
 TEST_F(LandingTest, FamiliesWithoutALandingSayWhyAndStayHome) {
